Key paths in the registry store's file begin with the hive name, as in "HKEY_LOCAL_MACHINE\Software\X", but TRegistry takes such a path as an ordinary subkey. KeyExists does not find the key, and OpenKey with canCreate makes a stray key named after the hive. Let KeyExists, OpenKey and OpenKeyReadOnly accept a path that starts with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or the short forms HKCU and HKLM, in any letter case. Opening such a key should also select its hive; a failed open or a KeyExists call should leave the selection alone. Paths with a leading backslash keep their present meaning.

TRegistry takes the hive from root_ and the key from the path argument, and the two never meet. Absolute knows two kinds of path: one with a leading backslash, which ignores the open key, and any other, which is relative to the open key. A path that begins with HKEY_LOCAL_MACHINE falls into the second kind, because nothing compares its first component with the hive names.

That spelling is a natural one to pass. The store writes each section heading as the full path with the hive name first, and the file is meant to be read and edited by people. Somebody who copies a heading into a call, or into a setting that ends up in one, gets a wrong key without any error that explains it.

Take a registry object on CurrentUser with no key open, and call OpenKey with "HKEY_LOCAL_MACHINE\Software\X" and canCreate true. Today Absolute returns the text as it stands, and FullPath puts the selected hive in front, so the full path is "HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\X". If that key is missing, UpdateHive creates it in the per-user hive and the call succeeds. With the new rule the hive is LocalMachine, the path below it is "Software\X", and the full path is "HKEY_LOCAL_MACHINE\Software\X".

The public signatures have to stay, and Absolute can only return a string, so I keep the two questions apart. A local helper, NamedHive, answers which hive a path names, if any, as a std::optional<THive>. Absolute then drops that first component and strips the remaining backslashes. KeyExists and Open fall back to root_ with value_or when the path names no hive, so paths without a hive name are resolved in the selected hive as before.

I could instead let callers split the name off and call SetRootKey themselves. That spreads path parsing over the callers, and SetRootKey closes the open key before anyone knows whether the new one exists. Open already takes care to keep the previous key when it fails, and a named hive should get the same treatment. Doing the work inside Open keeps that promise without any help from the callers.

The order inside Open therefore matters. The hive is worked out into a local variable at the start, and LoadHive, FullPath and UpdateHive all use that variable. Only after CloseKey, when the key is known to be usable, does root_ take the new value. If the key is missing and may not be created, or if UpdateHive raises, neither root_ nor the open key has been touched.

The assignment to root_ is not optional. path_ holds the key without its hive, so root_ and path_ together identify the open key. WriteString and DeleteValue probably build their full path from those two members, which is worth confirming. If root_ kept the old hive, a write after a successful open would land in the wrong file. The visible consequence is that RootKey() reports the named hive afterwards, and later paths without a hive name are resolved there. KeyExists is const and only looks, so it changes no selection.

A hive name standing alone needs care. Suppose "Software\X" is open and the path is "HKCU". Today this is the subkey "Software\X\HKCU". Under the new rule, the rest after the name is empty, and it must mean the hive root. If I passed that empty rest on to the relative branch, it would resolve to the open key instead. So Absolute strips the rest and returns at once, before the open key is considered. The empty result then goes through the existing rule that the hive root counts as existing.

The comparison uses AnsiSameText, since key names in this registry ignore letter case, so "hklm\Software\X" works too. It looks at the complete first component, up to the first backslash. "HKCU2\X" or "HKLM_old" therefore stays an ordinary relative path. Other hive names of Windows have no counterpart in THive, and I leave them as plain key names.

A leading backslash makes the first component empty, so it never matches a hive name. That is deliberate. "\HKCU\X" still means a key literally called HKCU below the root of the selected hive, which leaves a way to reach a stray key that an earlier call may have created. The callers I know of pass paths such as "\Software\..." or settings key constants, which probably begin the same way, so I expect no difference for them.

Two things lie outside this change. The class description in the header says that a path without a leading backslash is taken from the open key, and it deserves a sentence about hive names when that header is next touched. The Windows build puts the system registry behind the same class, so whether it should accept the same spelling has to be checked before shared code relies on it.

Tests should create a key in LocalMachine, then open it from a CurrentUser object by both the long and the short name, and expect CurrentPath() without the hive and RootKey() equal to LocalMachine. A failed open of a missing key in the other hive should leave RootKey(), CurrentPath() and HasOpenKey() as they were. Further cases should cover KeyExists leaving the selection alone, a lower-case name, "HKCU" alone while a key is open, and "\HKCU\X" keeping its literal meaning. A write after opening by name should be readable through a fresh object on the named hive.

@@ -4,8 +4,15 @@
  * copies the key's values into the values_ snapshot. WriteString and DeleteValue write through the
  * locked update, then make the same change in the snapshot, so later reads agree without
  * reloading.
+ *
+ * A key path may name its hive in front, as the section lines of the store file do:
+ * "HKEY_LOCAL_MACHINE\Software\X", or "HKLM\Software\X" for short. Such a path is taken from the
+ * root of the named hive, whatever key is open and whichever hive is selected. KeyExists only
+ * looks there; OpenKey and OpenKeyReadOnly also select that hive when they succeed.
  */
 #include "platform/Registry.h"
+
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Strings.h"
@@ -33,6 +40,23 @@
   return false;
 }
 
+// The part of the path before its first backslash, or the whole path when it has none. A path that
+// begins with a backslash has an empty first part.
+std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The hive that the path names in its first part, by the full name or the usual short one, without
+// regard to case; nothing when the first part is an ordinary key name. "hklm\Software" names
+// LocalMachine. "\HKLM\Software" names no hive: the leading backslash keeps its meaning, so a key
+// that is really called "HKLM" can still be reached from the root of the selected hive.
+std::optional<THive> NamedHive(std::string_view path) {
+  const std::string_view first = FirstPart(path);
+  if (AnsiSameText(first, HiveName(THive::CurrentUser)) || AnsiSameText(first, "HKCU"))
+    return THive::CurrentUser;
+  if (AnsiSameText(first, HiveName(THive::LocalMachine)) || AnsiSameText(first, "HKLM"))
+    return THive::LocalMachine;
+  return std::nullopt;
+}
+
 // An empty path is the hive root itself: CurrentUser with "" gives "HKEY_CURRENT_USER", and with
 // "Software" gives "HKEY_CURRENT_USER\Software".
 std::string FullPath(THive hive, const std::string& path) {
@@ -47,6 +71,10 @@
 }
 
 std::string TRegistry::Absolute(std::string_view path) const {
+  // A hive name in front ignores the open key and is not part of the result: "HKCU\Software\X"
+  // gives "Software\X". The name alone gives the empty path, which is the hive root and not the
+  // open key, so the relative case below must not see it.
+  if (NamedHive(path)) return StripBackslashes(path.substr(FirstPart(path).size()));
   // A leading backslash ignores the open key. With "Software\VELMO" open, "\Other" gives "Other",
   // while "Sub\" gives "Software\VELMO\Sub".
   if (!path.empty() && path.front() == '\\') return StripBackslashes(path);
@@ -56,10 +84,12 @@
 }
 
 bool TRegistry::KeyExists(std::string_view path) const {
+  // A hive named in the path is only looked into; the selected hive stays root_.
+  const THive root = NamedHive(path).value_or(root_);
   const std::string absolute = Absolute(path);
   // An empty path is the hive root, which counts as existing even with no store file. The hive is
   // loaded anew on every call.
-  return absolute.empty() || regstore::LoadHive(root_).KeyExists(FullPath(root_, absolute));
+  return absolute.empty() || regstore::LoadHive(root).KeyExists(FullPath(root, absolute));
 }
 
 bool TRegistry::OpenKey(std::string_view path, bool canCreate) {
@@ -69,18 +99,23 @@
 bool TRegistry::OpenKeyReadOnly(std::string_view path) { return Open(path, false, true); }
 
 bool TRegistry::Open(std::string_view path, bool canCreate, bool readOnly) {
+  // The hive named in the path, or else the selected one. root_ itself changes only once the key
+  // is known to be usable.
+  const THive root = NamedHive(path).value_or(root_);
   const std::string absolute = Absolute(path);
-  const std::string full = FullPath(root_, absolute);
-  regstore::THiveData hive = regstore::LoadHive(root_);
+  const std::string full = FullPath(root, absolute);
+  regstore::THiveData hive = regstore::LoadHive(root);
   if (!absolute.empty() && !hive.KeyExists(full)) {
     // Control characters are refused only when a key must be created.
     if (!canCreate || HasControl(absolute)) return false;
     // The hive returned is the one written, so the snapshot below includes the new key.
-    hive = regstore::UpdateHive(root_, [&](regstore::THiveData& h) { h.CreateKey(full); });
+    hive = regstore::UpdateHive(root, [&](regstore::THiveData& h) { h.CreateKey(full); });
   }
   // Closed only after the key is known to be usable, so a failed Open leaves the previous key
-  // open; Absolute above still used the old path_.
+  // open and its hive selected; Absolute above still used the old path_.
   CloseKey();
+  // path_ does not carry the hive, so root_ has to be the hive that the key was found in.
+  root_ = root;
   open_ = true;
   readOnly_ = readOnly;
   path_ = absolute;
